When the user picks a keyword from the keyword list in the record input dialog, the pick can go wrong without a word. If every keyword field is filled, the keyword vanishes silently. If the keyword is already in one of the fields, it goes in a second time and uses up a field for nothing. A picked keyword should either go into the first empty field or be refused with a message that says why: already present, and in which field, or no field free. After a refusal, Insert should still return to the selection as it does now.

The loop in Keyword takes the result of RunKeywordSelectDialog and, for kInsertAndClose and kInsert, walks the keyword edits until it meets an empty one, writes the keyword there and breaks. When no edit is empty, the walk simply runs out and the keyword is dropped, as the comment there admits. With kInsert the selection then opens again, so the user sees exactly what a successful insertion looks like from inside the selection dialog. With kInsertAndClose the user returns to a record that lacks the keyword, and nothing points that out.

The second weakness is that the walk tests each edit for being empty and for nothing else. Suppose the first keyword edit holds "Asthma", the second is empty, and the user picks "asthma". Today the second edit receives "asthma", so one of the ten places is spent on a repeat. With the new check the pick is recognised in field 1, a message names the keyword and that field, and the second edit stays empty. This mistake is easy to make, because kInsert exists to add several keywords in a row and the selection probably covers part of the input dialog.

For the full case, take ten different keywords in the edits and a pick of "diet". Today nothing happens at all. Afterwards there is a beep and a message that all 10 fields are filled and that "diet" was not inserted. I look for a repeat before I decide about a free field, so a keyword that is already present in a full record gets the more useful answer, namely that nothing needs to be done. This order also means that the walk must not stop at the first empty edit: the user may have cleared an earlier field while the same keyword sits in a later one. The new function therefore remembers the first empty id and goes on through all the edits.

The comparison needs some care. The keyword list holds its entries in lower case, while a user may type capitals into an edit, so an exact comparison would miss "Asthma". EqualsIgnoringCase from data/paths.h ignores the case of A to Z. Length matters too: a list entry can have 31 characters, but the record's keyword capacity is 30 and StoreFields cuts each field to its capacity. A 31-character entry would therefore not match its own stored form when a record is changed later. SameKeyword compares only the first kKeywordCapacity characters of both texts, which is what the record can tell apart.

KeywordSelectDialog may also give an empty keyword, when nothing is selected. At present that writes an empty text into an empty edit, which has no visible effect. In the new function it has to return at once, because otherwise a full record would produce a complaint about a keyword that nobody picked.

I considered checking for a free field before the selection opens at all. That would prevent browsing the list from a full record, and it would not help once the last field is filled during a run of kInsert results. I also considered ending the loop after a refusal, but after a repeat the user most likely wants to pick another keyword straight away. The loop's exit condition therefore stays as it is: kInsert opens the selection again, and any other code leaves.

The work fits in free functions in the unnamed namespace beside KeywordId and CheckedOf, because ItemText and SetItemText are public on ui::Dialog. The class declaration does not have to change, and Keyword only passes itself and the keyword on. The messages go through Beep and MessageBox from data/messages.h, which tests can replace and observe.

Tests should pin down an ordinary pick going into the first empty field without a message, and a pick that differs from an existing keyword only in case, with one message and the other fields untouched. They should also cover a repeat that stands behind an empty field, a full set of fields with a new keyword, and an empty pick on a full record, which must stay silent. A refusal after kInsert should be followed by the selection opening again.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/edit_font.h"
@@ -34,6 +35,12 @@
 // The keyword edits must have consecutive ids, in the order of the record's keywords.
 int KeywordId(int k) { return add::kFirstKeyword + k; }
 
+// Whether two keywords are the same to the record: the case of A to Z does not count, nor does
+// anything beyond the keyword capacity, which StoreFields cuts off.
+bool SameKeyword(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(a.substr(0, kKeywordCapacity), b.substr(0, kKeywordCapacity));
+}
+
 // The number of the checked button of a group, 0 when none is checked.
 int CheckedOf(const ui::Dialog& dialog, int firstId, int count) {
   for (int i = 0; i < count; ++i) {
@@ -42,6 +49,35 @@
     if (dialog.IsItemChecked(firstId + i)) return i + 1;
   }
   return 0;
+}
+
+// Puts a keyword picked from the list into the first empty keyword edit. One that an edit already
+// holds, or for which no edit is empty, is refused with a message.
+void InsertKeyword(ui::Dialog& dialog, const std::string& keyword) {
+  // Empty when no line of the list was selected.
+  if (keyword.empty()) return;
+  int freeId = 0;
+  // Goes on past an empty edit, because a later one may hold the keyword.
+  for (int k = 0; k < kKeywordCount; ++k) {
+    const std::string text = dialog.ItemText(KeywordId(k));
+    if (text.empty()) {
+      if (freeId == 0) freeId = KeywordId(k);
+    } else if (SameKeyword(text, keyword)) {
+      Beep(0);
+      MessageBox("The keyword \"" + keyword + "\" is already in keyword field " +
+                     std::to_string(k + 1) + ".",
+                 MessageText(23), kMbOk | kMbIconExclamation);
+      return;
+    }
+  }
+  if (freeId == 0) {
+    Beep(0);
+    MessageBox("All " + std::to_string(kKeywordCount) + " keyword fields are filled. The keyword \"" +
+                   keyword + "\" was not inserted.",
+               MessageText(23), kMbOk | kMbIconExclamation);
+    return;
+  }
+  dialog.SetItemText(freeId, keyword);
 }
 
 }  // namespace
@@ -280,13 +316,8 @@
     const KeywordSelectResult result = RunKeywordSelectDialog(this);
     if (result.code == KeywordSelectDialog::kInsertAndClose ||
         result.code == KeywordSelectDialog::kInsert) {
-      // Into the first empty keyword field; with all ten filled the keyword is dropped.
-      for (int k = 0; k < kKeywordCount; ++k) {
-        if (ItemText(KeywordId(k)).empty()) {
-          SetItemText(KeywordId(k), result.keyword);
-          break;
-        }
-      }
+      // A refused keyword does not end the loop: the user may want to pick another.
+      InsertKeyword(*this, result.keyword);
     }
     if (result.code != KeywordSelectDialog::kInsert) return;
   }
